The campaign content test walks the level table twice with nearly the same nested loops. The helper that summarises a level goes through checkpoints, waves and turns, and the loop over the levels then goes through them again to collect the bosses met and the travel times. If the table's structure or the meaning of a boss turn changes, both walks have to be corrected together. Please have a level's records gathered in one walk that serves every expectation. All present checks, bounds and failure messages must stay as they are.

ShapeOf already visits every checkpoint, wave and turn of a level. It fills a LevelShape with the checkpoint count, the regular enemy kinds, the number of boss turns and the highest hpRate. It also passes over cp.moveToCheckpointDuration and t.boss.index, which the test needs later, but keeps neither of them.

Because those two values are dropped, the loop over the levels has to fetch them itself. For each level it calls ShapeOf only to read the checkpoint count, then repeats the loops over checkpointStations, waves and turns with another HasBoss test. That is the duplication: two places know how a level's records nest, and two places decide what counts as a boss turn. A later change to one could leave the other behind, and the test would then check two different readings of the same table.

The cause is the summary being too narrow, so I widen it. LevelShape gains bossTemplates, the boss indexes met in the level, and travelTimes, the durations of its checkpoints. The loop over the levels then takes one shape per level, checks its checkpoint count and adds the two sets to the existing bossesMet and travelTimes. I prefer this to a generic visitor that takes a callback per turn. A visitor would also share the loops, but travel times belong to checkpoints rather than turns, so it would need a second hook, and the reader would have to follow lambdas for what is only a collection of facts.

I keep the bosses counter beside the new set, because they answer different questions. Suppose a level has two boss turns that both name template 2. The present code gives bosses equal to 2, and so does the new code, while bossTemplates is {2} with a single element. The expectation that the last level has at least two bosses is about boss turns, so replacing the counter with the size of the set would quietly make it stricter.

As a fuller example, take a level with two checkpoints whose durations are 20 and 30. Its only boss turn names template 2, and its enemy entries have kinds 1 and 3 with hpRate 1.5 and 2. Today ShapeOf returns 2 checkpoints, kinds {1, 3}, 1 boss turn and a maxHpRate of 2, and the second walk then inserts 20, 30 and 2 into the outer sets. With the wider summary the first four values are the same, travelTimes is {20, 30} and bossTemplates is {2}, and inserting those ranges leaves the outer sets with exactly the same contents.

Adding more work to the innermost level of ShapeOf would make an already deep nest harder to read. I therefore move what is recorded for one turn into a small function, AddTurn, which holds the boss test and the loop over the enemy entries. ShapeOf is left with the path from level to turn and the one value taken from each checkpoint. The duration is recorded before the waves are visited, so a checkpoint without waves still contributes its travel time, as it does in the present loop.

All three callers of ShapeOf pass the table and then pick a level out of that same table. I let the function take the level number instead and do the indexing itself, which also makes it impossible to pass a level from a different table. ShapeOf does not check the number. The test asserts that maxLevel() is at least 20 before the first call, and the loop runs from 1 to maxLevel(), so every number it receives is valid. A local reference named table replaces the repeated d.levelData in these calls.

The order of the checks does not change. SCOPED_TRACE still comes before the checkpoint expectation, so a failure there still names its level. The later expectations, that every boss template from 1 up is met and that there are at least 4 different travel times, read the same two outer sets and need no change. The first and last levels are still summarised on their own and again inside the loop. I leave that alone, since storing all the shapes would add bookkeeping for little gain.

I see no need for a new test case, because this code is itself a test and its expectations already exercise the new fields. If bossTemplates were not filled, every boss template would be reported as never met, and if travelTimes were not filled, the last expectation would fail with a size of 0. The summary is only used by this test, so no game code is affected. No new include is needed either, as std::set and std::max are already used here.

@@ -13,23 +13,34 @@
 
 struct LevelShape {
     int checkpoints = 0;
-    std::set<int> kinds;  // regular enemy kinds met
-    int bosses = 0;       // boss turns
+    std::set<int> kinds;          // regular enemy kinds met
+    int bosses = 0;               // boss turns
+    std::set<int> bossTemplates;  // boss indexes those turns name
+    std::set<int> travelTimes;    // seconds of travel to its checkpoints
     float maxHpRate = 0;
 };
 
-LevelShape ShapeOf(const LevelData& table, const Level& level) {
+void AddTurn(LevelShape& s, const LevelData& table, const Turn& t) {
+    if (t.HasBoss()) {
+        ++s.bosses;
+        s.bossTemplates.insert(t.boss.index);
+    }
+    for (const Enemy& e : table.enemies(t)) {
+        s.kinds.insert(e.index);
+        s.maxHpRate = std::max(s.maxHpRate, e.hpRate);
+    }
+}
+
+LevelShape ShapeOf(const LevelData& table, int level) {
+    const Level& l = table.levels[level];
     LevelShape s;
-    s.checkpoints = static_cast<int>(level.checkpointStations.size());
-    for (const CheckpointStation& cp : table.checkpointStations(level))
+    s.checkpoints = static_cast<int>(l.checkpointStations.size());
+    for (const CheckpointStation& cp : table.checkpointStations(l)) {
+        s.travelTimes.insert(cp.moveToCheckpointDuration);
         for (const Wave& w : table.waves(cp))
-            for (const Turn& t : table.turns(w)) {
-                if (t.HasBoss()) ++s.bosses;
-                for (const Enemy& e : table.enemies(t)) {
-                    s.kinds.insert(e.index);
-                    s.maxHpRate = std::max(s.maxHpRate, e.hpRate);
-                }
-            }
+            for (const Turn& t : table.turns(w))
+                AddTurn(s, table, t);
+    }
     return s;
 }
 
@@ -45,14 +56,15 @@
         ADD_FAILURE() << e;
     ASSERT_TRUE(r.data);
     const GameData& d = *r.data;
-    ASSERT_GE(d.levelData.maxLevel(), 20);
+    const LevelData& table = d.levelData;
+    ASSERT_GE(table.maxLevel(), 20);
 
-    const LevelShape first = ShapeOf(d.levelData, d.levelData.levels[1]);
+    const LevelShape first = ShapeOf(table, 1);
     EXPECT_EQ(first.checkpoints, 1);
     EXPECT_EQ(first.kinds, std::set<int>{1}) << "the first level has walkers only";
     EXPECT_EQ(first.bosses, 0);
 
-    const LevelShape last = ShapeOf(d.levelData, d.levelData.levels[d.levelData.maxLevel()]);
+    const LevelShape last = ShapeOf(table, table.maxLevel());
     EXPECT_EQ(last.checkpoints, 5);
     EXPECT_EQ(last.kinds.size(), 3u);
     EXPECT_GE(last.bosses, 2);
@@ -60,16 +72,12 @@
 
     std::set<int> bossesMet;
     std::set<int> travelTimes;
-    for (int level = 1; level <= d.levelData.maxLevel(); ++level) {
+    for (int level = 1; level <= table.maxLevel(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const Level& l = d.levelData.levels[level];
-        EXPECT_GE(ShapeOf(d.levelData, l).checkpoints, 1);
-        for (const CheckpointStation& cp : d.levelData.checkpointStations(l)) {
-            travelTimes.insert(cp.moveToCheckpointDuration);
-            for (const Wave& w : d.levelData.waves(cp))
-                for (const Turn& t : d.levelData.turns(w))
-                    if (t.HasBoss()) bossesMet.insert(t.boss.index);
-        }
+        const LevelShape shape = ShapeOf(table, level);
+        EXPECT_GE(shape.checkpoints, 1);
+        bossesMet.insert(shape.bossTemplates.begin(), shape.bossTemplates.end());
+        travelTimes.insert(shape.travelTimes.begin(), shape.travelTimes.end());
     }
     for (size_t boss = 1; boss < d.bossContent.baseBoss.size(); ++boss)
         EXPECT_TRUE(bossesMet.count(static_cast<int>(boss))) << "boss template " << boss << " is never met";
